When a check in the message block tests fails, the output says little about the cause. Header bytes appear as character literals and keys as raw object memory. Two header cases carry the same trace label, and an unexpected CException during a read that should succeed loses its code and text. Failures should show bytes in hex, keys by their four parts, and the name of the header case. They should also give the exception's code and text with the read position. The forged key count should require code 10008, as the short header does. Existing checks must stay at least as strict.

These tests pin a wire format byte by byte, so a failure is only useful if it shows which byte is wrong and where. At the moment the checks are sound, but what they print is left to gtest's defaults. I want a failed run to be readable without a debugger, and I do not want to change what passes.

The first gap is the byte comparison. `EXPECT_EQ(bytesOf(out), c.wire)` compares two vectors of `uint8_t`, and gtest prints such elements as character literals with their codes. The comments in the test speak of FF and 2C, so the reader has to translate between the two notations. For header bytes I would rather print both sides in hex and name the first offset at which they differ.

Take the case with id 300, whose expected bytes are FF 2C 01 00 00 00 00. Suppose the four id bytes come out in big-endian order, as FF 00 00 01 2C 00 00. Today the 2C appears as a comma literal with its code, and the shift has to be found by counting elements. With the new comparison the two hex rows stand one below the other, followed by the statement that the first difference is at offset 1. That points straight at the byte after the escape.

The keys are worse off. `SMessageKey` declares equality operators but no stream output, so gtest falls back on dumping the object's memory, padding included. A wrong `part2` of -2 then has to be picked out of that dump. Printing each key as a call to `key`, for example key(255, -2, 0, -1), uses the notation in which the cases are already written.

One option is a `PrintTo` overload for `SMessageKey`, which gtest would find by itself. It would have to live in namespace `nxf` to be found by argument-dependent lookup. If only one translation unit of a test binary supplied it, gtest's printer templates could be instantiated differently in different files. Predicate formatters in the anonymous namespace avoid that risk, and they still report the expressions being compared. They return success under exactly the same `==` as before, so no check becomes looser.

The trace label is the next problem. `SCOPED_TRACE(c.id)` prints the id, but the case without keys and the case with one key both have id 3. A failure in either one is labelled 3, and the reader has to infer which it was from the bytes. A name at the front of `HeaderCase` settles this, and the wire bytes and fields of the four cases stay as they are.

Exceptions are the largest gap. `CException` does not derive from `std::exception`, so when one escapes from `readHeader` or `read`, gtest can only say that an unknown C++ exception was thrown. The code and the text are both public members and are lost at exactly the moment they would help. A small wrapper around the reading call can catch `CException` and turn it into a failed assertion that carries both values.

The stream's position belongs in the same message. `readPos()` and `size()` are const and available on every stream, so the wrapper can report how far the read had come. For a successful header parse of 11 bytes that wrongly raises 10008 at position 5, the output would give the code, the text and the position 5 of 11. That separates a wrong count from a missing field far faster than the code alone.

After such a failure the header loop can carry on. Today an escaping exception ends the test at the first bad case. With a non-fatal check, the fields of that case are still compared, which shows what had been parsed, and the remaining cases run as well. In the two packet tests I make the check fatal, because an empty body after a failed read would satisfy `EXPECT_FALSE(parsed.body)` and say nothing.

The two tests that expect a failure need the opposite wrapper. The short header test checks for `CSerializeException` and code 10008, while the forged count test checks the type only. A `CSerializeException` stands for a failed stream read with 10008, and running out of bytes is what the second test is about, so holding it to the same code is a justified tightening. The wrapper distinguishes a missing exception, a wrong code and a wrong exception type.

For the forged count it must also catch `std::exception`. The bytes announce 2147483647 keys with none behind them, and the regression being guarded against is a reservation for that count. Such a reservation would most likely surface as `std::bad_alloc` or `std::length_error`. Catching it in the wrapper keeps the failure at the line of the check and prints `what()`. The number of keys parsed so far goes into the message too, because it shows whether the loop ran at all.

Packets need some context as well. A packet is a mask length, the mask and the data, so a mistake in either part can upset the read. Once the mask bits are flushed, I can put the mask and the data of the written stream into a trace. For the block without a body and with id 3, that reads mask 80, data 03 00 00. The trace has to come after `flushMarkBits`, since pending bits would otherwise be missing from the mask. In the body test `toPacket` has already done the flush by then.

The checks for leftover bytes report only a count today. Showing the remaining bytes from `readPointer()` tells whether a list entry or a body field was skipped. The hex function loops while the index is below a signed size, so a negative `readableSize()` prints as no bytes and does not build a bad range. The label of the body test also changes from a bare true or false to wording about the pair.

What has to hold afterwards is simple. All existing comparisons remain, with the same values, and the only added demand is code 10008 for the forged count. The formatting itself runs mostly on failure, except for the packet traces, which build one short string each. I do not add tests for the formatting functions, because they decide nothing about the outcome beyond the same equality and exception conditions as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,102 @@
     return k;
 }
 
+// Failure texts spell bytes and keys the way the comments and cases here do: bytes in hex, keys as
+// calls of key().
+std::string hexOf(const char* data, int32_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t i = 0; i < size; ++i) {
+        const uint8_t value = uint8_t(data[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+std::string hexOf(const Bytes& bytes) {
+    return hexOf(reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size()));
+}
+
+std::string textOf(const std::vector<SMessageKey>& keys) {
+    std::string text;
+    for (const SMessageKey& k : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += "key(" + std::to_string(k.part1) + ", " + std::to_string(k.part2) + ", " +
+                std::to_string(k.part3) + ", " + std::to_string(k.part4) + ")";
+    }
+    return text.empty() ? "(no keys)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2; the first two arguments are the source texts of the compared values.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  actual:   " << hexOf(actual)
+           << "\n  expected: " << hexOf(expected) << "\n  first difference at offset " << offset;
+}
+
+::testing::AssertionResult sameKeys(const char* actualText, const char* expectedText,
+                                    const std::vector<SMessageKey>& actual,
+                                    const std::vector<SMessageKey>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  actual:   " << textOf(actual)
+           << "\n  expected: " << textOf(expected);
+}
+
+std::string positionText(const CSerializeStream& in) {
+    return " at read position " + std::to_string(in.readPos()) + " of " + std::to_string(in.size());
+}
+
+std::string exceptionText(const CException& e) {
+    return "code " + std::to_string(e.code) + " \"" + e.text + "\"";
+}
+
+// CException is no std::exception, so gtest would report one that escapes as unknown.
+template <typename Action>
+::testing::AssertionResult readsThrough(const CSerializeStream& in, Action action) {
+    try {
+        action();
+    } catch (const CException& e) {
+        return ::testing::AssertionFailure() << "CException " << exceptionText(e) << positionText(in);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the action raises the stream's own exception for missing bytes.
+template <typename Action>
+::testing::AssertionResult runsShort(const CSerializeStream& in, Action action) {
+    try {
+        action();
+    } catch (const CSerializeException& e) {
+        if (e.code == 10008)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong " << exceptionText(e) << positionText(in);
+    } catch (const CException& e) {
+        return ::testing::AssertionFailure()
+               << "no CSerializeException but " << exceptionText(e) << positionText(in);
+    } catch (const std::exception& e) {
+        // A reservation for a forged count would end up here.
+        return ::testing::AssertionFailure()
+               << "no CSerializeException but " << e.what() << positionText(in);
+    }
+    return ::testing::AssertionFailure() << "no exception" << positionText(in);
+}
+
 // One header in both forms; the test writes the fields to get the bytes, then parses the bytes to
-// get the fields.
+// get the fields. The name labels the case in failures, since ids repeat.
 struct HeaderCase {
+    const char* name;
     int32_t id;
     std::vector<SMessageKey> keys;
     std::vector<SMessageKey> targets;
@@ -54,35 +148,42 @@
     // 00 00. A count precedes each of the two lists, and a key takes 1 + 2 + 1 + 4 bytes, so the
     // part2 value -2 appears as FE FF.
     const std::vector<HeaderCase> cases = {
-        {3, {}, {}, {0x03, 0x00, 0x00}},
-        {300, {}, {}, {0xFF, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00}},
-        {3, {key(1, 2, 3, 4)}, {}, {0x03, 0x01, 0x01, 0x02, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}},
-        {0,
+        {"small id", 3, {}, {}, {0x03, 0x00, 0x00}},
+        {"escaped id", 300, {}, {}, {0xFF, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"one key",
+         3,
+         {key(1, 2, 3, 4)},
+         {},
+         {0x03, 0x01, 0x01, 0x02, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {"two targets",
+         0,
          {},
          {key(1, 2, 3, 4), key(0xFF, -2, 0, -1)},
          {0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF,
           0xFF, 0xFF, 0xFF}},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         CMessageBlock block;
         block.messageId = c.id;
         block.keys = c.keys;
         block.targets = c.targets;
         CSerializeStream out;
         block.writeHeader(out);
-        EXPECT_EQ(bytesOf(out), c.wire);
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(out), c.wire);
 
         CSerializeStream in;
         appendBytes(in, c.wire);
         CMessageBlock parsed;
-        parsed.readHeader(in);
+        // Not fatal: the fields below then show how far the parsing came.
+        EXPECT_TRUE(readsThrough(in, [&] { parsed.readHeader(in); }));
         EXPECT_EQ(parsed.messageId, c.id);
-        EXPECT_EQ(parsed.keys, c.keys);
-        EXPECT_EQ(parsed.targets, c.targets);
+        EXPECT_PRED_FORMAT2(sameKeys, parsed.keys, c.keys);
+        EXPECT_PRED_FORMAT2(sameKeys, parsed.targets, c.targets);
         // Nothing may be left over, or a body behind the header would be read from the wrong
         // place.
-        EXPECT_EQ(in.readableSize(), 0);
+        EXPECT_EQ(in.readableSize(), 0)
+            << "left over: " << hexOf(in.readPointer(), in.readableSize());
     }
 }
 
@@ -91,12 +192,7 @@
     CSerializeStream in;
     appendBytes(in, {0x03, 0x01, 0x01, 0x02, 0x00});
     CMessageBlock block;
-    try {
-        block.readHeader(in);
-        FAIL() << "no exception";
-    } catch (const CSerializeException& e) {
-        EXPECT_EQ(e.code, 10008);
-    }
+    EXPECT_TRUE(runsShort(in, [&] { block.readHeader(in); }));
 }
 
 TEST(MessageBlock, AForgedKeyCountRunsOutOfBytesNotMemory) {
@@ -105,7 +201,8 @@
     // behind it. Parsing has to stop at the missing bytes and not reserve room for the count.
     appendBytes(in, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     CMessageBlock block;
-    EXPECT_THROW(block.readHeader(in), CSerializeException);
+    EXPECT_TRUE(runsShort(in, [&] { block.readHeader(in); }))
+        << "keys parsed: " << block.keys.size();
 }
 
 // A packet as the wire carries it: [mask length][mask][data].
@@ -118,13 +215,20 @@
     packet.parpareToRead();
 }
 
+// Both parts of a written packet for a trace; bits not yet flushed are missing from the mask.
+std::string packetText(const CSerializeStream& written) {
+    return "mask " + hexOf(written.maskData(), written.maskSize()) + ", data " +
+           hexOf(written.data(), written.size());
+}
+
 TEST(MessageBlock, ABlockWithoutBodyCostsOneMaskBit) {
     CMessageBlock block;
     block.messageId = 3;
     CSerializeStream out;
     block.write(out);
-    EXPECT_EQ(bytesOf(out), (Bytes{0x03, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(out), (Bytes{0x03, 0x00, 0x00}));
     out.flushMarkBits();
+    SCOPED_TRACE(packetText(out));
     EXPECT_EQ(out.maskSize(), 1);
     // The first bit goes to the top of the mask byte, hence 0x80; the data itself holds just the
     // three header bytes.
@@ -134,7 +238,7 @@
     toPacket(out, packet);
     CMessageBlock parsed;
     parsed.body = CHandle<IMessageBody>(); // stays empty
-    parsed.read(packet);
+    ASSERT_TRUE(readsThrough(packet, [&] { parsed.read(packet); }));
     EXPECT_EQ(parsed.messageId, 3);
     EXPECT_FALSE(parsed.body);
 }
@@ -173,7 +277,7 @@
     // TextBody neither writes nor reads its pair, so the second round shows that the block carries
     // it along with the body.
     for (bool withPair : {false, true}) {
-        SCOPED_TRACE(withPair);
+        SCOPED_TRACE(withPair ? "body with a pair" : "body without a pair");
         CMessageBlock block;
         block.messageId = 12;
         CHandle<TextBody> body(new TextBody);
@@ -189,7 +293,8 @@
         toPacket(out, packet);
 
         CMessageBlock parsed;
-        parsed.read(packet);
+        SCOPED_TRACE(packetText(out));
+        ASSERT_TRUE(readsThrough(packet, [&] { parsed.read(packet); }));
         ASSERT_TRUE(parsed.body);
         EXPECT_EQ(parsed.body->type(), 7);
         auto* read = dynamic_cast<TextBody*>(parsed.body.get());
@@ -203,7 +308,8 @@
             EXPECT_EQ(read->pair->first, 3);
             EXPECT_EQ(read->pair->second, 0);
         }
-        EXPECT_EQ(packet.readableSize(), 0);
+        EXPECT_EQ(packet.readableSize(), 0)
+            << "left over: " << hexOf(packet.readPointer(), packet.readableSize());
     }
 }
 
